`fieldAtLine` spells out the same search twice, once for the header's fields and once for a question's fields. The two copies differ only in the question number and the range of `DocField` values, so a correction to one can easily miss the other. The search should be stated once, with the same result as today for any line, including the outputs left untouched when nothing matches.

`fieldAtLine` answers which field a given line holds. After rejecting a line of 0 or less, it loops from `DocField::Title` to `DocField::Label2`, asking `fieldLine` about question 0. If that finds nothing, it gets the question from `questionAtLine` and loops from `DocField::Prompt` to `DocField::Media`. The loop bodies are the same comparison, the same two output assignments and the same `return true`. Only the question number and the two bounds differ, and the casts between `int` and `DocField` make that hard to see at a glance.

I want one file-local function that takes the question number, the first and last field and the line, and that writes both outputs on a match. `fieldAtLine` then reads as its actual rule: try the header, then the question that holds the line. A single loop over the whole enum would be shorter still, but it would have to choose the question number for each field, which puts the header/question distinction back inside the loop. The function can sit in the anonymous namespace above its caller, because `fieldLine` is declared in the header.

The order of the two searches has to stay. It is tempting to call `questionAtLine` first and search only the header or only the question, but that is equivalent only if a header field can never sit on a line inside a question's block. That depends on what `parseQuizSource` records for misplaced fields, which would have to be checked, so I keep the header first. I also keep the test for question 0 before the second search, so a header comment still ends there. The `line <= 0` test stays in front of both searches: `fieldLine` gives 0 for a field the source does not have, so a line of 0 would otherwise match the first absent field. The new function depends on that, and its comment should say so.

Take a document whose first line is `titre: Nouveau quiz`. For line 1 the present header loop matches at `DocField::Title` and sets the outputs to 0 and `Title`; the shared search called with question 0 does the same on its first step. If question 1 has its prompt on line 4, the header search finds nothing, `questionAtLine` gives 1, and both versions set the outputs to 1 and `Prompt`. For a comment line, both versions return false and write neither output.

The Studio's form uses this function to go from a message to the field it concerns, so the results must not move. The existing tests already expect false for a comment line. Useful checks are a header field, the last field of each range (`Label2` and `Media`), since the bounds are inclusive, and line 0. A miss should also be checked with preset outputs, to confirm that they keep their values.

@@ -187,6 +187,22 @@
     }
 }
 
+// Searches the fields `first` to `last` of `question` (0 for the header) for the one that `line`
+// gives. The outputs are written only on a match. `line` must be above 0, because `fieldLine`
+// answers 0 for a field that is not given.
+bool findFieldInRange(const QuizDocument& doc, int question, DocField first, DocField last, int line,
+                      int* foundQuestion, DocField* foundField) {
+    for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f) {
+        const DocField candidate = static_cast<DocField>(f);
+        if (fieldLine(doc, question, candidate) == line) {
+            *foundQuestion = question;
+            *foundField = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Must follow every change to `lines`: the source, messages, spans and background line are all
@@ -333,25 +349,11 @@
 
 bool fieldAtLine(const QuizDocument& doc, int line, int* question, DocField* field) {
     if (line <= 0) return false;
-    for (int f = static_cast<int>(DocField::Title); f <= static_cast<int>(DocField::Label2); ++f) {
-        if (fieldLine(doc, 0, static_cast<DocField>(f)) == line) {
-            *question = 0;
-            *field = static_cast<DocField>(f);
-            return true;
-        }
-    }
-    // Narrows the search to the one question that holds the line. The outputs are written only on
-    // a match.
+    if (findFieldInRange(doc, 0, DocField::Title, DocField::Label2, line, question, field)) return true;
+    // Narrows the search to the one question that holds the line.
     int q = questionAtLine(doc, line);
     if (q == 0) return false;
-    for (int f = static_cast<int>(DocField::Prompt); f <= static_cast<int>(DocField::Media); ++f) {
-        if (fieldLine(doc, q, static_cast<DocField>(f)) == line) {
-            *question = q;
-            *field = static_cast<DocField>(f);
-            return true;
-        }
-    }
-    return false;
+    return findFieldInRange(doc, q, DocField::Prompt, DocField::Media, line, question, field);
 }
 
 int questionAtLine(const QuizDocument& doc, int line) {
